The crossword journey test does avoidable work when it checks its outputs. It has each of the two PDF files read twice, once for the number of pages and once for the text. It also searches the whole report from the top with a new pattern for every grid row, and that search never notices rows printed in the wrong order. Make the grid reading and the output checks cheaper without weakening a check. The report's rows must also be found in the order of the screen, and missing rows should be reported together in one failure.

The most expensive repetition after the journey ends is in the PDF checks. For the slips, the test calls paginePdf(schedine) and then testoPdf(schedine), and for the report it does the same with prospetto. Each of these helpers starts a child process: paginePdf runs pdfinfo, and testoPdf runs pdftotext. That makes four process starts where two give the same information, because testoPdf already returns the text with its pages ended by form feeds.

I therefore take the text first and count the form feeds in it. The expected values stay as they are, 22 + 1 for the slips and 1 for the report. A slips file of 23 pages gives 23 form feeds, so the comparison passes as it does with paginePdf. A file that pdftotext cannot open gives empty text, hence 0 pages, and the comparison fails just as it does when paginePdf returns 0. The count goes into a small local function, pagineDi, because both PDF files need it and the form feed deserves one explanation.

The second repetition is the search for the grid's rows in the report. The loop builds a QRegularExpression for every row, with \s+ between the ten numbers and an alternation at either end, and runs it over the report from the beginning. Ten rows mean ten compiled patterns and ten searches from the top. The pattern is only there to tolerate uneven white space, and that tolerance can be applied to the text once.

In the new function, righeMancanti, the report is split once at \s+ and joined again with single spaces, with one more space at either end. A row then becomes a literal string such as " 1 2 3 4 5 6 7 8 9 10 ", which indexOf can look for directly. I considered QString::simplified for this step, but it follows Qt's Unicode notion of white space, which also takes in the no-break space, while \s without the Unicode option does not. Splitting with the same \s+ keeps the meaning of the present check exactly.

The outer spaces do the work of (^|\s) and (\s|$). A row that starts with 1 still cannot match inside 11, because the literal begins with a space. A row at the very start or end of the report still matches, because the joined text has a space there too.

Each search also starts where the last found row ended, so a row that is found costs only the stretch of text up to it. This sharpens the check as well. Suppose the screen shows row A above row B and the report prints B above A. At present both patterns match somewhere and the test passes. With the running position, A is found below B, the search for B starts after A, and B is reported as missing. The comment above these checks already promises the grid "as the window showed it, row by row", so a correct report meets the stricter expectation.

One detail decides whether this works: two consecutive rows share the single space between them. Take a first row of 1 to 10 and a second row of 11 to 20, printed on consecutive lines at the start of the text. The first literal has 22 characters and is found at position 0, so its closing space is at position 21. The second literal begins with that same space, so the next search must start at 21; starting at 22 would miss a row that is there. That is why the position advances by the length of the literal less one.

When a row is not found, the position stays where it was. The rows after it are then still looked for from the last row that was found, and one missing row does not drag the others with it. The missing rows are collected in a list and reported by a single expectation, in the same way as the test already collects the cut numbers in tagliati. The whole report is also printed once on failure, where today every failing row prints it again.

The grid reading has a smaller redundancy. For each of the 100 cells, the handler takes the item, reads its text for the number, and then asks indexFromItem for the index, although r and c are already known. testoCella then reads the display text again in order to measure it. I ask the model for the index at r and c and take the number from the text that testoCella returns. This also ties the two together: the number used as reference is exactly the text whose width was checked. The assertion that the item exists stays before the measurement, so an empty cell still stops the handler there.

In linee, every line builds its own vector with push_back, so it allocates anew and grows on the way to ten elements, and this happens for 22 lines. One buffer of ten elements, overwritten by index, serves them all, and the result can reserve its 22 entries. All ten positions are assigned on every call, so nothing of the previous line survives. The order of rows, columns and diagonals is untouched, which matters because the result is compared as a vector. I considered setting the bits directly in one walk over the grid, but that would repeat the bit layout that recordDi already owns, for a very small gain.

None of this makes the windows themselves faster, and the time spent in the journey probably outweighs these checks. The two process starts are the saving most worth having, and the rest is cheap to do while keeping the code short. I claim no figure for the gain, since it depends on the machine.

What the test has to pin down remains the same set of facts: the page counts, the slip texts, the marks on the first and last slips, every row of the grid, and the report's phrases. Those phrases are still searched in the report as pdftotext lays it out, not in the joined text, so their spacing is checked as before. The only new demand is the order of the rows. No new include is needed, because QRegularExpression and QStringList are already used here.

@@ -4,7 +4,8 @@
  * opens their window, nested where one window opens from another, and they store what they see in
  * the locals at the top of the test. The comparisons follow once ricevitoria returns. The grid
  * read on screen, turned into records by linee, is the reference for the column file, the marks on
- * the slips and the rows of the report.
+ * the slips and the rows of the report. Each printout is read as text once, and its pages are
+ * counted in that text.
  */
 #include "ColonneLette.h"
 #include "Percorso.h"
@@ -29,12 +30,14 @@
 std::vector<uint32_t> linee(const std::vector<std::vector<int>> &numeri)
 {
     std::vector<uint32_t> uscita;
+    uscita.reserve(22);
+    // One buffer for all the lines: each overwrites its ten places.
+    std::vector<int> dieci(10);
     // Takes a function from position 0..9 to the number there, so rows, columns and diagonals
     // share one way of building a record.
     const auto linea = [&](auto cella) {
-        std::vector<int> dieci;
         for (int i = 0; i < 10; ++i)
-            dieci.push_back(cella(i));
+            dieci[std::size_t(i)] = cella(i);
         // A record is a set of bits, so a number repeated in a line counts once; the test's check
         // for ten numbers relies on this.
         uscita.push_back(recordDi(dieci));
@@ -49,6 +52,38 @@
     // i = 0 reads row 9, column 0 and i = 9 reads row 0, column 9.
     linea([&](int i) { return numeri[std::size_t(9 - i)][std::size_t(i)]; });
     return uscita;
+}
+
+// The pages of a printout, counted in its text: pdftotext ends each with a form feed, and gives no
+// text for a file it cannot open.
+qsizetype pagineDi(const QString &testo)
+{
+    return testo.count(QLatin1Char('\f'));
+}
+
+// The grid's rows that a printout lacks. Each is looked for from the end of the last one found, so
+// a row printed out of its order is lacking too.
+QStringList righeMancanti(const std::vector<std::vector<int>> &numeri, const QString &testo)
+{
+    // Any run of white space may part the numbers: it becomes one space, with one at either end of
+    // the text, so that a row between spaces is a plain string and 1 is not found inside 11.
+    const QChar spazio = QLatin1Char(' ');
+    const QRegularExpression bianchi(QStringLiteral("\\s+"));
+    const QString parole = spazio + testo.split(bianchi, Qt::SkipEmptyParts).join(spazio) + spazio;
+    QStringList mancanti;
+    qsizetype da = 0;
+    for (const std::vector<int> &riga : numeri) {
+        QStringList celle;
+        for (int n : riga)
+            celle << QString::number(n);
+        const QString cercata = spazio + celle.join(spazio) + spazio;
+        const qsizetype trovata = parole.indexOf(cercata, da);
+        if (trovata < 0)
+            mancanti << celle.join(spazio);
+        else
+            da = trovata + cercata.size() - 1; // the closing space also opens the next row
+    }
+    return mancanti;
 }
 
 } // namespace
@@ -93,14 +128,15 @@
         ASSERT_EQ(griglia->columnCount(), 10);
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c) {
-                const QTableWidgetItem *cella = griglia->item(r, c);
                 // A failed ASSERT inside a handler returns from that lambda only; the test body
                 // goes on.
-                ASSERT_NE(cella, nullptr);
-                numeri[std::size_t(r)][std::size_t(c)] = cella->text().toInt();
+                ASSERT_NE(griglia->item(r, c), nullptr);
+                // The number is taken from the very text that is measured.
+                const TestoMisurato t = testoCella(*griglia, griglia->model()->index(r, c));
+                numeri[std::size_t(r)][std::size_t(c)] = t.testo.toInt();
                 // Cut texts are collected instead of asserted, so all the cells are still read and
                 // one message reports them together.
-                if (const TestoMisurato t = testoCella(*griglia, griglia->indexFromItem(cella)); !t.intero())
+                if (!t.intero())
                     tagliati << QString::fromStdString(t.descrizione());
             }
 
@@ -147,8 +183,8 @@
     EXPECT_EQ(letto.singole, 22);
 
     // A slip a line, then the summary coupon.
-    EXPECT_EQ(paginePdf(schedine), 22 + 1);
     const QString testoSchedine = testoPdf(schedine);
+    EXPECT_EQ(pagineDi(testoSchedine), 22 + 1);
     EXPECT_TRUE(testoSchedine.contains(QStringLiteral("Ombracolino-1,00-Cru1-22di22-")));
     EXPECT_TRUE(testoSchedine.contains(QStringLiteral("Numero schedine: 22")));
     // The first and last slips are checked against the first and last columns, the top row and the
@@ -158,19 +194,12 @@
 
     // The report: one page with the grid as the window showed it, row by row, and its systems.
     EXPECT_TRUE(titoloProspetto.startsWith(QStringLiteral("Cru1"))) << qPrintable(titoloProspetto);
-    EXPECT_EQ(paginePdf(prospetto), 1);
     const QString report = testoPdf(prospetto);
-    for (const std::vector<int> &riga : numeri) {
-        QStringList celle;
-        for (int n : riga)
-            celle << QString::number(n);
-        // Any run of white space may part the numbers, but the row must begin and end at white
-        // space or at an end of the text, so a row starting with 1 is not found inside 11.
-        EXPECT_TRUE(report.contains(QRegularExpression(
-            QStringLiteral("(^|\\s)") + celle.join(QStringLiteral("\\s+")) + QStringLiteral("(\\s|$)"))))
-            << qPrintable(celle.join(QLatin1Char(' '))) << "\n"
-            << qPrintable(report);
-    }
+    EXPECT_EQ(pagineDi(report), 1);
+    const QStringList mancanti = righeMancanti(numeri, report);
+    EXPECT_TRUE(mancanti.isEmpty()) << mancanti.size() << " rows missing or out of order: "
+                                    << qPrintable(mancanti.join(QStringLiteral(" | "))) << "\n"
+                                    << qPrintable(report);
     // The euro sign takes several bytes in UTF-8, hence fromUtf8 rather than a Latin-1 conversion.
     for (const char *testo :
          {"Prospetto sistema: Cru1", "CRUCIVERBA 10 X 10 di 20 NUMERI",
